The command line takes files and the `Import` folder only as plain paths. File managers and browsers may pass a local file as a `file:` URL instead, and such an argument becomes a path below the working folder that does not exist. Accept local `file:` URLs, percent escapes included, for files to open and for the `Import` argument, so that these starts reach the right file or folder.

`ParseCommandLine` hands each file argument and the argument after `Import` straight to `fs::absolute`. That function knows nothing of URLs, so it treats `file:///home/me/My%20Photos/a.jpg` as a relative path. With `/home/me` as the working folder, the present lines store `/home/me/file:/home/me/My%20Photos/a.jpg` in `m_files`, because `lexically_normal` also folds the three slashes into one. For `-Import file:///media/card` they store `/home/me/file:///media/card` in `m_strImportArgument`. Neither path is what the caller meant, and nothing at this point signals an error.

I resolve the URL before the path is made absolute, in a small helper that both branches call. Doing it later would mean recognising a URL that is already glued to the working folder. It would probably also have to be done twice, once for a first start and once for a second start that forwards its arguments. `QUrl` is already in use in this program, so it can do the parsing and the percent decoding. I prefer `path()` to `toLocalFile()`, because I want to look at the host myself instead of getting a path with the host name in front. With the new lines the first example gives `/home/me/My Photos/a.jpg`, and the second gives `/media/card`.

The helper must leave ordinary arguments alone, so it acts only on text that starts with `file:/`, in any letter case. This prefix covers both the usual three-slash form and the short form `file:/home/me/a.jpg`. A URL whose host is neither empty nor `localhost` names another computer, so it comes back unchanged and is treated as it is today. The same holds for a URL without a path, such as `file://localhost`. An unescaped `#` or `?` starts a fragment or a query and is not part of the path, whereas `%23` decodes to a `#` in the file name. The one plain path that changes meaning is a relative one through a folder literally called `file:`, and writing `./file:/a.jpg` still reaches it.

The switch detection needs no change, since such a URL starts with neither a dash nor a slash and already falls into the final branch. The two branches keep their one difference: files are normalised lexically and the import folder is not. If `fs::absolute` fails, the fallback is now the resolved path, so the comment that speaks of the argument as typed has to be reworded. I leave the script file after `RunScript` out of this, because it is a regression hook and not something a file manager passes.

The existing tests call `ParseCommandLine` with argument lists, so new cases fit there. They should pin down an escaped space, the short form, an upper-case scheme, `localhost`, a foreign host that stays as it is today, and `-Import` with a URL. A plain path containing a literal `%20` should also be checked, because it must not be decoded.

@@ -72,6 +72,22 @@
            });
 }
 
+// The path behind a "file:" URL, which file managers and browsers may pass instead of a path:
+// "file:///home/My%20Photos/a.jpg" gives "/home/My Photos/a.jpg". Any other argument comes back
+// unchanged, and so does a URL that has no path or names another computer.
+std::string PathFromArgument(const std::string &arg) {
+    constexpr std::string_view kScheme = "file:/";
+    if (!EqualsNoCase(std::string_view(arg).substr(0, kScheme.size()), kScheme))
+        return arg;
+    const QUrl url(QString::fromStdString(arg));
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return arg;
+    // path() decodes the percent escapes and leaves out a query or fragment.
+    const std::string path = url.path().toStdString();
+    return path.empty() ? arg : path;
+}
+
 // Vocabulary files need no batch around them: they change no work mode.
 bool IsVocabularyFile(const std::u16string &path) {
     // Only the last extension counts, with its dot and in any letter case: "Tags.CVTV" matches,
@@ -273,16 +289,18 @@
             if (i + 1 < args.size()) {
                 std::error_code ec;
                 // Made absolute here because the text may be handed to an instance with another
-                // working folder. If that fails, the argument is used as typed.
-                const fs::path folder = fs::absolute(args[++i], ec);
-                m_strImportArgument = cvplat::Utf8ToUtf16(ec ? args[i] : folder.string());
+                // working folder. If that fails, the path is used without the working folder.
+                const std::string path = PathFromArgument(args[++i]);
+                const fs::path folder = fs::absolute(path, ec);
+                m_strImportArgument = cvplat::Utf8ToUtf16(ec ? path : folder.string());
             }
         } else if (dash) {
             // Switches of the framework the program does not serve.
         } else {
             std::error_code ec;
-            const fs::path file = fs::absolute(arg, ec);
-            m_files.push_back(cvplat::Utf8ToUtf16(ec ? arg : file.lexically_normal().string()));
+            const std::string path = PathFromArgument(arg);
+            const fs::path file = fs::absolute(path, ec);
+            m_files.push_back(cvplat::Utf8ToUtf16(ec ? path : file.lexically_normal().string()));
         }
     }
 }
